The entry that the capture category lists for the virtual camera also lets a client give the device a new friendly name, but these tests never use that. They change the name on the device directly and check only that the list follows. A rename that does nothing, accepts a name the device cannot hold, or disturbs the device's other state would go unnoticed.

Please cover renaming through the listed entry: a successful rename, the name-length limits, the requested sizes and run request surviving it, and an entry whose device has since been destroyed.

The entries under test are `DeviceEntry` values, and that struct has two callbacks, `bind` and `rename`. The contract of `EnumerateVirtualCameraDevices` says that writing the entry's "FriendlyName" renames the device. The tests exercise `bind`, both while the device exists and after it is destroyed, but they never call `rename` or check that it is set. That matters because an empty `rename` has a defined meaning, namely a device whose name is fixed, so losing the callback would look like a deliberate property of the device.

The closest existing case is `TheEntryCarriesTheDevicesCurrentName`. It calls `device->SetFriendlyName("Kitchen Camera")`, then enumerates and expects `entries[0].friendlyName` to be "Kitchen Camera". That proves the path from the device to the list. The opposite path, from an entry to the device, is the one a client of the enumerator takes, and it can break while this test stays green. If `rename` returned `S_OK` and stored nothing, for example, no present check would notice.

The smallest addition is one expectation in the test of the listing: the single entry must have a non-empty `rename`. It belongs there because it is a property of what the category lists. If the provider ever stops filling in the callback, this expectation gives a direct message, whereas calling an empty `std::function` only produces a `std::bad_function_call` in the cases that use it.

For the main case I take the entry from `ListDeviceCategory(KSCATEGORY_CAPTURE)` instead of from the provider directly, because a client reaches the callback through the category. After `entries[0].rename("Kitchen Camera")` I want two independent observations. One is the name that the device itself holds, and the other is the name in a fresh listing. Checking only the listing would accept a provider that remembers the new name on its own side and never writes it to the shared state, where other processes would still read the old name.

Reading the name from the device takes an `Open` and a `GetFriendlyName`, and three cases need it, so I put it in a small helper, `NameOnDevice`, beside the existing `BindControl`. It opens its own handle on each call, so it does not depend on anything the entry holds. It returns an empty string when there is no device. That cannot hide a failure, because every name I compare it with is non-empty. The helper returns `std::string`, and one case builds long names, so I include `<string>` explicitly.

The limits deserve their own case. `SetFriendlyName` refuses an empty name and one of `kVcamNameCapacity` bytes or more, and that capacity is 256 with the terminating NUL included. The longest valid name is therefore 255 bytes. I rename to 255 characters first and require `S_OK`, then try 256 characters and an empty string and require both to fail. At the end the device must still hold the 255-character name, which catches a refused rename that has already truncated or cleared the stored text.

I check the refusals with `FAILED` and not with `E_INVALIDARG`. That exact code is documented for the device's own method, while the entry's `rename` only promises an `HRESULT`. The provider probably passes the code through unchanged, but a test at this level should not fix a detail that the entry's contract leaves open. `BindAfterTheDeviceWentAwayFailsCleanly` already treats the result of `bind` in the same way.

A rename should also be no more than a rename. An implementation that replaced the device with one of the new name would satisfy the main case, yet it would lose what the clients have asked for. So I set the requested sizes to 0x40 and the run request to 1 through an open handle, rename through the entry, and read both back through that same handle. I also expect `IsRemoved()` to be false, since destroying the device would mark it as removed for every process that still maps it. With a correct rename the mask stays 0x40 and the run request stays 1.

The last case is an entry that outlives its device. The list is a snapshot, so a client can hold an entry while somebody else destroys the device, and the `bind` test covers exactly that situation for the other callback. For `rename` I expect a failure, whether the provider opens the device anew or notices that it was removed. I also expect the category to stay empty afterwards, because a failed rename must not bring a device into existence.

In the same case I then create the device again and expect `kVcamDefaultName`. `CreateVirtualCameraDevice` promises the default friendly name, so "Kitchen Camera" from the failed attempt must not turn up on the new device. I leave out what an old entry does once a new device exists under the same name. Nothing in the contract settles whether it should reach the new one, and a test would then record an accident of the implementation.

All of these cases use the existing fixture, whose `TearDown` destroys the device, so a failed assertion in the middle of a case does not leave a renamed device for the next one. The existing checks stay as strict as they are. The only other thing to adjust is the opening comment, which describes the file as covering how the device is listed. It should mention renaming as well, so that the next reader knows these cases belong here.

@@ -1,10 +1,12 @@
 // The virtual camera device as the system device enumerator lists it in KSCATEGORY_CAPTURE of a process
-// that links the device's library.
+// that links the device's library, and the renaming that its entry offers.
 #include "outside/vcam/VcamDeviceProvider.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   return control;
 }
 
+// The name that the device itself holds, read through a handle of its own; empty when there is no device.
+std::string NameOnDevice() {
+  std::string name;
+  if (auto device = CVirtualCameraDevice::Open()) {
+    EXPECT_EQ(device->GetFriendlyName(&name), S_OK);
+  }
+  return name;
+}
+
 class VcamDeviceProviderTest : public ::testing::Test {
  protected:
   void TearDown() override { DestroyVirtualCameraDevice(); }
@@ -38,6 +49,7 @@
   auto entries = ListDeviceCategory(KSCATEGORY_CAPTURE);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].friendlyName, "Ornvis Video Driver");
+  EXPECT_TRUE(entries[0].rename) << "an empty rename would mean that the name is fixed";
 
   ASSERT_EQ(DestroyVirtualCameraDevice(), S_OK);
   EXPECT_TRUE(ListDeviceCategory(KSCATEGORY_CAPTURE).empty());
@@ -72,6 +84,47 @@
   EXPECT_EQ(entries[0].friendlyName, "Kitchen Camera");
 }
 
+TEST_F(VcamDeviceProviderTest, RenamingThroughTheEntryRenamesTheDevice) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  auto entries = ListDeviceCategory(KSCATEGORY_CAPTURE);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].rename("Kitchen Camera"), S_OK);
+  EXPECT_EQ(NameOnDevice(), "Kitchen Camera");
+  entries = ListDeviceCategory(KSCATEGORY_CAPTURE);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].friendlyName, "Kitchen Camera");
+}
+
+TEST_F(VcamDeviceProviderTest, RenamingLeavesTheDevicesOtherStateAlone) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  auto device = CVirtualCameraDevice::Open();
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->SetRequestedSizes(0x40), S_OK);
+  ASSERT_EQ(device->SetRunRequest(1), S_OK);
+  auto entries = EnumerateVirtualCameraDevices();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].rename("Kitchen Camera"), S_OK);
+
+  EXPECT_FALSE(device->IsRemoved());
+  DWORD mask = 0;
+  EXPECT_EQ(device->GetRequestedSizes(&mask), S_OK);
+  EXPECT_EQ(mask, 0x40u);
+  LONG run = 0;
+  EXPECT_EQ(device->GetRunRequest(&run), S_OK);
+  EXPECT_EQ(run, 1);
+}
+
+TEST_F(VcamDeviceProviderTest, RenamingToANameTheDeviceCannotHoldKeepsTheOldOne) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  auto entries = EnumerateVirtualCameraDevices();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string longest(kVcamNameCapacity - 1, 'x');  // the capacity includes the NUL
+  ASSERT_EQ(entries[0].rename(longest), S_OK);
+  EXPECT_TRUE(FAILED(entries[0].rename(longest + "x")));
+  EXPECT_TRUE(FAILED(entries[0].rename("")));
+  EXPECT_EQ(NameOnDevice(), longest);
+}
+
 TEST_F(VcamDeviceProviderTest, BindAfterTheDeviceWentAwayFailsCleanly) {
   ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
   auto entries = EnumerateVirtualCameraDevices();
@@ -80,6 +133,19 @@
   void* pv = reinterpret_cast<void*>(1);
   EXPECT_TRUE(FAILED(entries[0].bind(IID_IUnknown, &pv)));
   EXPECT_EQ(pv, nullptr);
+}
+
+TEST_F(VcamDeviceProviderTest, RenameAfterTheDeviceWentAwayFailsCleanly) {
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  auto entries = EnumerateVirtualCameraDevices();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(DestroyVirtualCameraDevice(), S_OK);
+  EXPECT_TRUE(FAILED(entries[0].rename("Kitchen Camera")));
+  EXPECT_TRUE(EnumerateVirtualCameraDevices().empty());
+
+  // The refused name does not turn up on the next device either.
+  ASSERT_EQ(CreateVirtualCameraDevice(), S_OK);
+  EXPECT_EQ(NameOnDevice(), kVcamDefaultName);
 }
 
 TEST_F(VcamDeviceProviderTest, AnObjectThatIsNotADeviceIsNotListed) {
